The seam tests only check that a fake left installed is dropped the first time. A seam registers its reset once, on its first install, so a reset that forgot its registrations after running would let the next leftover fake survive, and these tests would still pass. Extend them so that a fake left behind again after an earlier reset is shown to be gone too, both for repeated resets within one test and for the file and colour choosers across consecutive tests in one program. The existing checks must all remain.

The contract in Seam.h is that `Seams::resetAll` returns every seam that was installed at least once to its fallback. The important words are "at least once", because a seam announces itself only once. `install` holds a function-local static called `registered`, whose initialiser calls `Seams::registerReset`. That initialiser runs on the first install of each seam type and never again in the same program. Every later reset therefore depends on that single registration still being known.

The present tests do not reach that dependency. The first `Seam` test leaves `two` installed, calls `Seams::resetAll()` and finds the answer 0 with nothing installed. The chooser pair leaves both fakes in one test and meets the fallbacks in the next. In each case only one leftover is followed by one reset. A `resetAll` that emptied its list of registrations after running them would satisfy both, although the second leftover of any seam would then stay installed for the rest of the program.

Take a concrete sequence with `Greeter`. Install `one`, reset, install `two`, reset. With a registry that lasts, `Greeter::current().answer()` is 0 after both resets. With a registry that is consumed by the first reset, the second reset has nothing to call for `Greeter`, because `registered` is already initialised, and the answer is 2. The present checks stop after one leftover and one reset, so they cannot tell these two implementations apart. The extended ones fail on the second.

I expect the real `resetAll` to keep its registrations, since that is what its comment promises, but its body still has to be checked against that promise. I treat this as a gap in the tests and not as a defect in the seams. No production code needs to change, and the new checks state only what the header already guarantees.

Within one test, the simplest form is a loop over `&one`, `&two` and `&one` again. Each round installs the implementation, confirms that `current()` is that very object, resets, and confirms the fallback. Three rounds cover a reset after the first registration and two resets that rely on it having survived. Returning to `one` in the last round also shows that an implementation which was dropped earlier can be installed and dropped again.

The loop can also check what `install` returns. The header says that it returns what was installed before, and after a proper reset that is `nullptr`. For the round with `two`, a leftover `one` would be returned instead, so the failure would appear at the install as well as in the checks after the reset. This costs one expectation and needs no further setup.

The loop alone is not enough, because it calls `Seams::resetAll()` itself. What protects the choosers in practice is the reset that the test main performs before every test. The existing pair tests this by running in a child process, where the choosers are first installed by the first test of the pair. I therefore continue the same sequence: after the test that meets the fallbacks, another leaves both fakes behind once more, and a fourth meets the fallbacks again. If registrations were consumed, the second test would still pass and the fourth would fail.

The second round should be identical to the first, so I put the two bodies into helper functions and call each of them twice. Copying the bodies would work as well, but then a check added to one round could easily be missed in the other. The fakes stay function-local statics inside the helper, so the pointers left in the seams remain valid after the test returns, and the second call reuses the same objects. All the fallback checks move over unchanged, including the empty paths for "Datei" and "Ordner" and `std::nullopt` for the colour.

One small weakness is worth closing in the same place. The test that leaves the fakes confirms only that the file chooser answers "left behind". It installs the colour fake but never asks it anything. For the later fallback check to mean something, the colour fake should be shown to be active first, so the helper also expects green when the picker starts from red.

The child process run has to follow. Its filter, `ChooserSeamsAcrossTests.*`, already selects whatever is in that suite, so it needs no change. The expected summary does: four tests now run, and the old text "[  PASSED  ] 2 tests." would no longer appear. I keep the exact count, because it guards against a filter that matches too few tests and still exits with 0. The comment above the suite speaks of two tests and a pair, so it must describe both rounds.

Order matters for the four tests, since each fallback test proves something only after the test that leaves the fakes. googletest runs the tests of one suite in definition order unless shuffling is requested, and the existing pair relies on the same rule. Run alone, a fallback test still passes trivially, and a test that leaves the fakes passes because it installs them itself. Splitting the tests across processes therefore weakens what they prove but breaks none of them, and the child process run remains the check that counts.

@@ -51,6 +51,19 @@
     EXPECT_FALSE(Greeter::isInstalled());
 }
 
+// A seam registers its reset only on its first install, so the registration has to outlast
+// every reset: an implementation left behind again later is dropped like the first one.
+TEST(Seam, ResetAllDropsWhatIsInstalledAgainAfterAReset) {
+    Fixed one(1), two(2);
+    for (Fixed* left : {&one, &two, &one}) {
+        EXPECT_EQ(Greeter::install(left), nullptr); // nothing survived the round before
+        EXPECT_EQ(&Greeter::current(), left);
+        Seams::resetAll();
+        EXPECT_EQ(Greeter::current().answer(), 0);
+        EXPECT_FALSE(Greeter::isInstalled());
+    }
+}
+
 namespace {
 
 struct AnsweringFileChooser final : FileChooser {
@@ -64,27 +77,47 @@
     }
 };
 
-} // namespace
-
-// The choosers' fakes do not outlive their test: the first of these two tests leaves both
-// installed, as a test that failed before removing them would, and the second, run next in the
-// same program, meets the fallbacks again because the test main resets every seam before each
-// test. Alone each passes trivially; the third runs the pair in one program, in order.
-TEST(ChooserSeamsAcrossTests, FakesLeftInstalled) {
+// Installs both fakes and leaves them, as a test that failed before removing them would.
+void leaveFakesInstalled() {
     static AnsweringFileChooser files;
     static AnsweringColourChooser colours;
     FileChooser::install(&files);
     ColourChooser::install(&colours);
     EXPECT_EQ(FileChooser::current().openFile({}), QStringLiteral("left behind"));
+    EXPECT_EQ(ColourChooser::current().chooseColour(Qt::red, QStringLiteral("Farbe"), nullptr),
+              QColor(Qt::green));
 }
 
-TEST(ChooserSeamsAcrossTests, TheNextTestMeetsTheFallbacks) {
+void expectFallbacks() {
     EXPECT_FALSE(FileChooser::isInstalled());
     EXPECT_FALSE(ColourChooser::isInstalled());
     EXPECT_EQ(FileChooser::current().openFile({.title = QStringLiteral("Datei")}), QString());
     EXPECT_EQ(FileChooser::current().openFolder({.title = QStringLiteral("Ordner")}), QString());
     EXPECT_EQ(ColourChooser::current().chooseColour(Qt::red, QStringLiteral("Farbe"), nullptr),
               std::nullopt);
+}
+
+} // namespace
+
+// The choosers' fakes do not outlive their test: the first of these four tests leaves both
+// installed, and the second, run next in the same program, meets the fallbacks again because
+// the test main resets every seam before each test. The other two repeat this, since the
+// choosers register their reset only once. Alone each passes trivially; the test after them
+// runs all four in one program, in order.
+TEST(ChooserSeamsAcrossTests, FakesLeftInstalled) {
+    leaveFakesInstalled();
+}
+
+TEST(ChooserSeamsAcrossTests, TheNextTestMeetsTheFallbacks) {
+    expectFallbacks();
+}
+
+TEST(ChooserSeamsAcrossTests, FakesLeftInstalledAgain) {
+    leaveFakesInstalled();
+}
+
+TEST(ChooserSeamsAcrossTests, TheTestAfterThatMeetsTheFallbacksAgain) {
+    expectFallbacks();
 }
 
 TEST(ChooserSeams, AFakeLeftInstalledIsGoneInTheNextTest) {
@@ -95,5 +128,5 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     const QString out = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 4 tests."))) << out.toStdString();
 }
